Colour numbers and time stamps above 2147483647 are kept as negative ints, and the colour bin does not treat them consistently. A time stamp past that limit sorts as older than all positive ones, reading "-2147483648" overflows, and "-3000000000" comes back as a positive number. A colour without a definition shows such a number as a negative caption.

Stamps should sort by their unsigned value, "-2147483648" should read back safely, negative texts below the int range should give the default, and that caption should show the unsigned number. The text saved in files must stay as it is.

`readBinNumber` reads an unsigned 32-bit value and returns it as an int, so a number above 2147483647 wraps to a negative one and 0xFFFFFFFF becomes -1. The comment there says that the bit pattern survives and that sorting casts back to unsigned. For colour numbers `compareItems` does exactly that. For time stamps it does not: the `bsoTimeStamp` branch compares `ca->timeStamp()` and `cb->timeStamp()` as plain ints. Stamps are seconds since 1970, so once they pass 2147483647 the newest colours are treated as the oldest.

Take two items, "4:2147483647" and "7:2147483648", in a group sorted ascending by time stamp. The second stamp is one second later, but it is held as -2147483648. Today the comparison finds -2147483648 smaller than 2147483647, so colour 7 comes before colour 4. With both stamps compared as `uint32_t`, 2147483648 is the larger value and colour 7 comes after colour 4. In descending order the result is negated as before, so colour 7 then comes first. A zero stamp also stays below every other stamp, whereas today a wrapped stamp sorts even before 0.

The same stamp shows the second problem when it is saved. `getText` writes it signed, as "-2147483648". Reading that back takes the minus branch, where the magnitude is 2147483648, `int(value)` is already the lowest int, and `-int(value)` overflows. That is undefined behaviour, even if the usual result happens to be the right number. Subtracting in unsigned arithmetic, `int(0u - value)`, gives the same bit pattern without the overflow, and for "-5" it still gives -5.

The minus branch also accepts magnitudes that no int can represent. For "-3000000000" the value 3000000000 wraps to -1294967296, and the negation turns it into 1294967296, a positive number from a negative text. I return `def` for a magnitude above 0x80000000, just as the branch does for other text it cannot use. The lowest value `getText` can write is -2147483648, so no saved item depends on the old result. The colour bin also reads the stamps of its usage records through `readBinNumber` with a default of 0, so a stamp of that kind becomes 0 there.

The third symptom is the caption. When an item has no definition, `getCaption` prints `long(colorNumber_)`, so a colour entered as 0xFFFFFFFF is shown as "-1". The item should show the number as a code, so I print the unsigned value, "4294967295". `TLDrawColor::codeText` would be an alternative, but it switches to hexadecimal above 0x1FFFFFF and would therefore change captions of positive numbers that are fine today. Plain unsigned decimal changes only the negative ones.

I considered making the stamp field unsigned or wider. That would change the accessors and the constructor that other code uses, and it would raise the question of what the files should contain. The int with its bit pattern is enough as long as each comparison interprets it the same way. So I put the unsigned comparison into one small helper, `comparePatterns`, and let both sort keys use it. The number branch keeps its result, because it already compares as unsigned.

The saved text must not change, because existing files contain the signed form. `getText` therefore keeps writing `long(timeStamp_)`, and I only add a comment that explains why a negative stamp is correct there. Without it, someone could easily "fix" the writer to match the caption. The comment in `readBinNumber` also needs to mention captions, since they now cast back to unsigned too.

A test should sort stamps 0, 2147483647 and 2147483648 in both directions, and check that an item parsed from "7:2147483648" gives "7:-2147483648" as its text and parses back to the same stamp. For `readBinNumber` it should pin -5, -2147483648, and the default for "-2147483649" and "-3000000000". With no colour bin set, the caption of colour -1 should be "4294967295" and that of colour 4 should remain "4".

@@ -34,6 +34,16 @@
 // Positions are the TBinSortOn values, and the texts are what the files contain, so renaming one
 // makes existing files fall back to no sorting.
 const std::string sortOnNames[3] = {"none", "number", "timeStamp"};
+
+// The magnitude of the lowest int, -2147483648: the largest one that a negative text may have.
+constexpr uint32_t maxNegativeMagnitude = 0x80000000u;
+
+// Colour numbers and time stamps are unsigned 32-bit values kept in an int, so those above the
+// int range are negative there. Comparing them as unsigned puts -1 after 16.
+int comparePatterns(int a, int b) {
+    const uint32_t ua = uint32_t(a), ub = uint32_t(b);
+    return ua < ub ? -1 : (ua > ub ? 1 : 0);
+}
 }  // namespace
 
 int colorBinKindOfName(const TString& name) { return indexOfName(name, colorBinKindNames, cbkCount); }
@@ -48,12 +58,16 @@
     if (t[0] == u'-') {
         if (t.length() < 2 || !TString::readInteger(std::u16string_view(t.str()).substr(1), false, value))
             return def;
-        return -int(value);
+        // Below the int range a number would wrap to a positive one: "-3000000000" gives def.
+        if (value > maxNegativeMagnitude)
+            return def;
+        // Negated as unsigned, because the magnitude of -2147483648 does not fit into an int.
+        return int(0u - value);
     }
     if (!TString::readInteger(t.view(), false, value))
         return def;
     // Values above the int range wrap to negative numbers, so 0xFFFFFFFF becomes -1. The bit
-    // pattern survives, and sorting and range code casts back to unsigned.
+    // pattern survives, and sorting, range and caption code casts back to unsigned.
     return int(value);
 }
 
@@ -255,10 +269,10 @@
     const auto* cb = static_cast<const TColorBinItem*>(b);
     int r = 0;
     if (sortOn_ == bsoNumber) {
-        const uint32_t na = uint32_t(ca->colorNumber()), nb = uint32_t(cb->colorNumber());
-        r = na < nb ? -1 : (na > nb ? 1 : 0);
+        r = comparePatterns(ca->colorNumber(), cb->colorNumber());
     } else if (sortOn_ == bsoTimeStamp) {
-        r = ca->timeStamp() < cb->timeStamp() ? -1 : (ca->timeStamp() > cb->timeStamp() ? 1 : 0);
+        // A stamp past 2147483647 is negative as an int, yet later than every positive one.
+        r = comparePatterns(ca->timeStamp(), cb->timeStamp());
     }
     return sortDesc_ ? -r : r;
 }
@@ -362,6 +376,8 @@
     // Leaving out a zero stamp loses nothing, since parse() reads a missing one as 0.
     if (timeStamp_ != 0) {
         s += TString(":");
+        // Signed, as the files contain it: a stamp past the int range is written negative, and
+        // readBinNumber() restores the same bit pattern from it.
         s += TString(long(timeStamp_));
     }
     return s;
@@ -374,7 +390,13 @@
     return s;
 }
 
-TString TColorBinItem::getCaption() const { return colour_ ? colour_->getCaption() : TString(long(colorNumber_)); }
+// Without a definition the number itself is the caption, shown unsigned: -1 gives "4294967295".
+// Only the caption does so, getText() keeps the signed form of the files.
+TString TColorBinItem::getCaption() const {
+    if (colour_)
+        return colour_->getCaption();
+    return TString(static_cast<unsigned long>(uint32_t(colorNumber_)));
+}
 
 // The result says that there was a colour to pick, not that it was applied: without an edit
 // manager it is still true.
